The simulated head can show faults such as a silent controller, a tripped crowbar or a stuck limit switch. A program using the in-process head can only start with one by pointing KPX_HEAD_SCENE at a specially written scene file, which makes trying a fault needlessly slow.

Let KPX_HEAD_FAULTS hold a comma-separated list of faults to add to whichever scene the environment selects: silentController, ackNeverDrops, driverDoesNotOpen, stuckBackwardLimit, stuckForwardLimit, crowbarTripped. An unknown name should be a BackendError that lists the accepted names. With the variable unset or empty, heads should start as they do today.

MakeHeadFromEnvironment reads one variable, KPX_HEAD_SCENE. When it holds text, the head is built from LoadSceneFile; otherwise it is built from DefaultScene. In both branches the scene goes straight into the SimulatedHead constructor, so whatever faults the scene carries are the faults the head starts with. Nothing between loading the scene and building the head lets the user add one.

That matters because faults are what people want to vary most freely when they check how a program copes with a misbehaving head. SimulatedHead does have SetFault, but it needs a reference to the head, and a program that goes through the registry receives only a PortDevice. The server and the Qt programs call RegisterPortDevices in their main, so for them the environment is the natural place to make this choice. Copying a whole scene file to switch on one boolean is a lot of work, and the copy drifts from its source as soon as the scene's geometry changes.

I add the faults to the Scene before the head is constructed, rather than calling SetFault on the finished head. The Scene struct already has a Faults member, so a head started this way goes through the same constructor path as a head whose scene file names the same fault. With SetFault I would have to check how each fault behaves when it is switched on after construction, and whether a second stuck limit replaces the first or joins it. Working on the struct keeps that decision here, where it can be read.

The stuck limit is the only fault that is not a plain boolean. Faults holds a StuckLimit with kNone, kBackward, kForward and kBoth, so assigning the value directly would let the second of two names overwrite the first. StickLimit handles this: from kNone it takes the requested switch, and if a different value is already there the result is kBoth. Naming the same switch twice leaves it alone, and a scene that already has kBoth stays at kBoth. The same merging applies when the scene has one switch stuck and the variable names the other, because the variable adds to the scene and never clears anything.

As a first example, take KPX_HEAD_SCENE unset and KPX_HEAD_FAULTS set to "silentController,stuckForwardLimit". Under the present lines the second variable is never read, and the head is simply SimulatedHead(DefaultScene()). Under the new lines DefaultScene is loaded first, then silentController becomes true and stuckLimit becomes kForward, assuming the default scene starts with no stuck limit, as it probably does. With "stuckBackwardLimit,stuckForwardLimit" the first name gives kBackward and the second turns it into kBoth.

As a second example, take the misspelt value "silentControler". Ignoring it would be the worst outcome, since the user would believe the fault is active while watching a healthy head. AddNamedFaults instead throws BackendError with the text "KPX_HEAD_FAULTS: no fault 'silentControler'; known: " followed by the six names. I throw BackendError directly rather than SceneError, because the scene is not at fault. The existing catch clause handles only SceneError, so this exception passes through unchanged, and callers already have to expect BackendError from this function for a bad scene.

Matching is exact, without trimming or case folding. A space after a comma therefore makes the name unknown, and the quotes in the message make that space easy to spot. A trailing comma yields an empty last name, which is rejected in the same way. An entirely empty variable is different: it counts as unset, which is the rule KPX_HEAD_SCENE already follows. FromEnvironment states that rule once for both variables by returning an empty string in either case.

The names live in one table, kNamedFaults, where each entry pairs a name with a small function that changes a Faults. The lookup and the error message both walk this table, so the list shown to the user cannot fall out of step with what is accepted. Four of the names are the field names in Faults, and the two limit names say which switch is stuck. A chain of string comparisons would also work, but the accepted names would then have to be repeated by hand in the message.

The sim factory calls MakeHeadFromEnvironment for every device, so each new head reads both variables at the moment it is made; I note that in the comment there. The socket factory only stores a path, so setting the variable in a client of a served head has no effect on that head. It has to be set where the head is built. The kpx-headsim tool calls MakeHeadFromEnvironment when no scene file is given on its command line, so it takes the faults in that case. With an explicit scene file it bypasses this function and behaves as it does now.

A test should set the variable, build a head and look at GetScene().faults: one boolean fault, both limits together giving kBoth, and a fault added to a scene file that already has another. It should also check that an unknown name raises BackendError with that name in the text, and that an unset and an empty variable both leave the scene's own faults as they were. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or later cases would start with faulty heads.

@@ -2,10 +2,18 @@
  * Connects the port device interface to a simulated head in the same process, and registers that
  * backend and the socket one by name. SimPortDevice is one handle: it checks its own open state,
  * then forwards to head_, which other handles may share.
+ *
+ * A head made from the environment stands in the scene of KPX_HEAD_SCENE and shows, besides that
+ * scene's own faults, those that KPX_HEAD_FAULTS names (kNamedFaults, separated by commas).
  */
 #include "kpx/headsim/port_devices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kpx/headsim/socket_client.h"
 
@@ -14,6 +22,61 @@
 using namespace kpx::hw;
 constexpr const char* kSimBackend = "sim";
 constexpr const char* kSocketBackend = "sim-socket:PATH";
+constexpr const char* kSceneVariable = "KPX_HEAD_SCENE";
+constexpr const char* kFaultsVariable = "KPX_HEAD_FAULTS";
+
+// Adds one stuck limit switch to those already stuck.
+void StickLimit(Faults& faults, StuckLimit limit) {
+  if (faults.stuckLimit == StuckLimit::kNone) {
+    faults.stuckLimit = limit;
+  } else if (faults.stuckLimit != limit) {
+    faults.stuckLimit = StuckLimit::kBoth;
+  }
+}
+
+struct NamedFault {
+  std::string_view name;
+  void (*apply)(Faults& faults);
+};
+
+// The names KPX_HEAD_FAULTS accepts, in the order the error message lists them.
+constexpr NamedFault kNamedFaults[] = {
+    {"silentController", [](Faults& f) { f.silentController = true; }},
+    {"ackNeverDrops", [](Faults& f) { f.ackNeverDrops = true; }},
+    {"driverDoesNotOpen", [](Faults& f) { f.driverDoesNotOpen = true; }},
+    {"stuckBackwardLimit", [](Faults& f) { StickLimit(f, StuckLimit::kBackward); }},
+    {"stuckForwardLimit", [](Faults& f) { StickLimit(f, StuckLimit::kForward); }},
+    {"crowbarTripped", [](Faults& f) { f.crowbarTripped = true; }},
+};
+
+// Switches on each fault of a comma-separated list; BackendError for a name not in the table.
+// Names match exactly, so a stray space or an empty entry is an error too.
+void AddNamedFaults(std::string_view list, Faults& faults) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                                    [name](const NamedFault& fault) { return fault.name == name; });
+    if (found == std::end(kNamedFaults)) {
+      std::string text = std::string(kFaultsVariable) + ": no fault '" + std::string(name) + "'; known: ";
+      const char* separator = "";
+      for (const NamedFault& fault : kNamedFaults) {
+        text.append(separator).append(fault.name);
+        separator = ", ";
+      }
+      throw BackendError(text);
+    }
+    found->apply(faults);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The variable's text; an empty variable counts as unset, and both give an empty string.
+std::string FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
 }  // namespace
 
 uint32_t SimPortDevice::Open(std::string_view deviceName) {
@@ -67,11 +130,13 @@
 }
 
 std::shared_ptr<SimulatedHead> MakeHeadFromEnvironment() {
-  const char* scene = std::getenv("KPX_HEAD_SCENE");
+  const std::string sceneFile = FromEnvironment(kSceneVariable);
+  const std::string faults = FromEnvironment(kFaultsVariable);
   try {
-    // An empty variable counts as unset and gives the default scene.
-    if (scene != nullptr && *scene != '\0') return std::make_shared<SimulatedHead>(LoadSceneFile(scene));
-    return std::make_shared<SimulatedHead>(DefaultScene());
+    Scene scene = sceneFile.empty() ? DefaultScene() : LoadSceneFile(sceneFile);
+    // Added before the head is made, so it starts as if the scene itself had these faults.
+    if (!faults.empty()) AddNamedFaults(faults, scene.faults);
+    return std::make_shared<SimulatedHead>(std::move(scene));
   } catch (const SceneError& e) {
     // Callers of the registry then see a bad scene file as a backend failure.
     throw BackendError(e.what());
@@ -80,7 +145,8 @@
 
 void RegisterPortDevices(hw::PortDeviceRegistry& registry) {
   registry.Register(kSimBackend, [](std::string_view) -> std::unique_ptr<hw::PortDevice> {
-    // Each device made here gets a new head, so two of them share no state.
+    // Each device made here gets a new head, so two of them share no state. The scene and the
+    // faults are read from the environment each time.
     return std::make_unique<SimPortDevice>(MakeHeadFromEnvironment());
   });
   registry.Register(kSocketBackend, [](std::string_view path) -> std::unique_ptr<hw::PortDevice> {
